Every program that uses the rendering layer must build and start the shadow map, variance shadow and voxel passes, even if its forms have no shadow-mapped light and no global illumination. Let a build leave these passes out of the layer, so that it neither needs them at link time nor spends start-up work on them. Provide three independent build options, KORVANE_WITH_SHADOW_MAPS, KORVANE_WITH_VARIANCE_SHADOWS and KORVANE_WITH_GLOBAL_ILLUMINATION. Setting one to 0 drops its passes. A build that sets none of them must register the same units in the same order as today.

The table `Units` pairs each unit's name with its start-up and shut-down functions, and `MakeUnitLayer` turns it into the layer called "rendering". The rows for `SMStoreDepth`, `VSMStoreDepth`, `VSMBlur` and `Voxelize` are unconditional, and so are the declarations in the `units` namespace. Each row takes the address of two functions, so any program that links this layer must also link the units that define them. Once the layer is started, it presumably runs their start-up functions as well.

The comment above those rows already says when they matter. A shadow-mapped light needs its depth pass, the variance map needs its blur, and global illumination needs its voxel volume. A program whose forms have none of these still carries all four units, and today it has no way to decline them short of changing the table itself.

I want the choice made at compile time. A run-time switch could skip the start-up calls, but the table would still hold the function addresses, so the link dependency would remain. Preprocessor conditions around both the declarations and the rows remove that dependency. The declarations alone would cost nothing at link time, but guarding them too means that a row left outside its condition fails to compile instead of failing later in the linker.

The comment suggests the grouping. `KORVANE_WITH_SHADOW_MAPS` covers `SMStoreDepth`, `KORVANE_WITH_VARIANCE_SHADOWS` covers `VSMStoreDepth` together with `VSMBlur`, and `KORVANE_WITH_GLOBAL_ILLUMINATION` covers `Voxelize`. I keep the variance depth pass and its blur under one option because the comment ties the blur to the variance map, so keeping one without the other makes little sense. A single option for all four units would be simpler, but a program with plain shadow maps and no voxel volume could not use it. One option per unit would allow combinations that do not work.

Each option gets a default of 1 under `#ifndef`, so a build that defines nothing gets the same rows in the same order. Take a build that passes `KORVANE_WITH_VARIANCE_SHADOWS=0`. Under the present lines the macro is never read, and the rows after `CustomDepth` are `SMStoreDepth`, `VSMStoreDepth`, `VSMBlur` and `Voxelize`. Under the new lines they are `SMStoreDepth` and `Voxelize`. With all three options at 0, none of the four rows remains. The rows that stay never change their relative order, which matters if one unit's start-up relies on an earlier one.

The table cannot become empty, because the controller row and the `CustomDepth` row sit outside every condition. The array length comes from its initializer, and `MakeUnitLayer` receives the array without a separate count, so I expect a shorter table to need no other change. The options are numeric: defining one without a value on a typical compiler command line gives 1, while a word such as `ON` would evaluate to 0 in `#if`, so the comment has to ask for 0 or 1. It also has to say that an option should be 0 only when the program's forms do not need that pass, since nothing here can check that.

Two things still have to be checked outside this code. Other units, the controller for example, may refer to one of the four passes directly. In that case the pass would still be linked even though the layer no longer starts it. A remaining unit might also rely on a dropped one having been started. Neither affects a build that keeps the defaults. The description at the top and the comment on `Layer`, which speaks of the whole table, need to explain that the build options decide which rows exist.

A test should pin down the default build first: all four passes are present, in today's order. It should then compile with each option at 0 in turn and confirm that just that group's names are missing, and finally with all three at 0 to confirm that the layer still builds. Linking the last case without the four units, against stand-ins for the others, would show that this code no longer refers to them.

@@ -4,8 +4,31 @@
  * RenderingUnits hands out. The functions are only declared here, inside units, and are defined in
  * the units themselves. Adding a unit therefore takes both its declared pair and a row in the
  * table.
+ *
+ * Three independent build options, each 0 or 1, decide whether some pass units belong to the layer:
+ * KORVANE_WITH_SHADOW_MAPS, KORVANE_WITH_VARIANCE_SHADOWS and KORVANE_WITH_GLOBAL_ILLUMINATION. All
+ * are 1 by default. A unit that is left out is neither declared nor listed here, so the layer does
+ * not start it and does not need it at link time.
  */
 #include "Korvane.Rendering.Units.h"
+
+// The depth pass of shadow-mapped lights. Set to 0 only for a program whose forms have no such
+// light.
+#ifndef KORVANE_WITH_SHADOW_MAPS
+#define KORVANE_WITH_SHADOW_MAPS 1
+#endif
+
+// The depth pass of the variance map, and its blur. Set to 0 only for a program whose forms have no
+// light that uses the variance map.
+#ifndef KORVANE_WITH_VARIANCE_SHADOWS
+#define KORVANE_WITH_VARIANCE_SHADOWS 1
+#endif
+
+// The voxel volume of global illumination. Set to 0 only for a program whose forms do not use
+// global illumination.
+#ifndef KORVANE_WITH_GLOBAL_ILLUMINATION
+#define KORVANE_WITH_GLOBAL_ILLUMINATION 1
+#endif
 
 namespace korvane {
 
@@ -15,14 +38,20 @@
 void ControllerFinalize();
 void CustomDepthInitialize();
 void CustomDepthFinalize();
+#if KORVANE_WITH_SHADOW_MAPS
 void SMStoreDepthInitialize();
 void SMStoreDepthFinalize();
+#endif
+#if KORVANE_WITH_VARIANCE_SHADOWS
 void VSMStoreDepthInitialize();
 void VSMStoreDepthFinalize();
 void VSMBlurInitialize();
 void VSMBlurFinalize();
+#endif
+#if KORVANE_WITH_GLOBAL_ILLUMINATION
 void VoxelizeInitialize();
 void VoxelizeFinalize();
+#endif
 void ReflectionInitialize();
 void ReflectionFinalize();
 void RefractionInitialize();
@@ -45,13 +74,19 @@
 const TUnitEntry Units[] = {
     {"Korvane.Controller", units::ControllerInitialize, units::ControllerFinalize},
     {"Korvane.Controller.Passes.CustomDepth", units::CustomDepthInitialize, units::CustomDepthFinalize},
-    // Passes a form sets up besides those above: a shadow-mapped light needs
-    // its depth pass (and the variance map its blur), global illumination its
-    // voxel volume.
+    // Passes a form sets up besides those above, each group under the build
+    // option that can leave it out: a shadow-mapped light needs its depth pass
+    // (and the variance map its blur), global illumination its voxel volume.
+#if KORVANE_WITH_SHADOW_MAPS
     {"Korvane.Controller.Passes.SMStoreDepth", units::SMStoreDepthInitialize, units::SMStoreDepthFinalize},
+#endif
+#if KORVANE_WITH_VARIANCE_SHADOWS
     {"Korvane.Controller.Passes.VSMStoreDepth", units::VSMStoreDepthInitialize, units::VSMStoreDepthFinalize},
     {"Korvane.Controller.Passes.VSMBlur", units::VSMBlurInitialize, units::VSMBlurFinalize},
+#endif
+#if KORVANE_WITH_GLOBAL_ILLUMINATION
     {"Korvane.Controller.Passes.Voxelize", units::VoxelizeInitialize, units::VoxelizeFinalize},
+#endif
     {"Korvane.Controller.Passes.Reflection", units::ReflectionInitialize, units::ReflectionFinalize},
     {"Korvane.Controller.Passes.Refraction", units::RefractionInitialize, units::RefractionFinalize},
     {"Korvane.Controller.Passes.Environment", units::EnvironmentInitialize, units::EnvironmentFinalize},
@@ -60,7 +95,8 @@
     {"Korvane.Filter.Custom", units::FilterCustomInitialize, units::FilterCustomFinalize},
     {"Korvane.SkyBox", units::SkyBoxInitialize, units::SkyBoxFinalize},
 };
-// Built once, when namespace-scope constants are initialized, from the whole table above.
+// Built once, when namespace-scope constants are initialized, from the rows that the build options
+// keep. The controller row depends on no option, so the table is never empty.
 const TUnitLayer Layer = MakeUnitLayer("rendering", Units);
 } // namespace
 
